Between the very small and the very large arguments, the sweeps for sin, cos and atan leave a wide band of magnitudes thinly covered. Values near multiples of half pi stop at 2^20 multiples, and the arctangent's approach to half pi at large arguments rests on a few chance draws. Please cover magnitudes from 2^-19 up to 2^64 properly, including arguments close to much larger multiples of half pi. Check them against the C library and quad precision, add exact known values, and include checks that also work on targets with neither. Existing sweeps must keep drawing the same arguments, so that recorded results stay valid.

The weak spot is the middle of the exponent range. The `whole_range` source draws the exponent field evenly from 1 to 0x7ffe, which is 32766 binades. The binades from 2^-19 up to just under 2^64 number 83, so only about one draw in four hundred lands there. That band is where sin and cos first have to remove many multiples of half pi, and where atan is still visibly moving towards its limit.

The source that aims at the reduction's worst cancellations, `near_multiples_of_half_pi`, takes k between 1 and 2^20. Its arguments therefore stay below about 1.65 million. Any cancellation at a larger multiple is met only by accident. A reduction that kept just enough bits of pi for small multiples could pass that sweep and lose accuracy further up.

I add two ways of drawing arguments. `middle_range` draws the exponent evenly over the 83 binades, so each gets the same share. `near_large_multiples_of_half_pi` picks a power of two from 2^20 to 2^49 and then a k between it and its double. Choosing the power first matters, because a uniform k up to 2^50 would nearly always be close to the top.

I stop at 2^50 for a reason. The product of k and the rounded half pi is off by less than one unit in the last place, and the random step adds at most four more. Just below 2^50 multiples, one unit of the argument is 2^-13, so the argument is still within about a thousandth of a true multiple. Much further up, a few units would be a sizeable part of the period, and the source would no longer deserve its name.

Both multiple sources need the same rounding, stepping and random sign, so I move that work into `beside_half_pi_times`, which takes k. The existing source must not change its arguments. It still draws k first, then the step, then the sign, and it multiplies the same two `SoftExtended` values. For k = 3, a step of 0 and no sign, the result is the rounded value of 3 times the rounded half pi both before and after. Half pi itself becomes `rounded_half_pi`, because a later check needs it too.

The obvious place for the new sources would be the lists that `sweeps()` reads, but that would break `BothTypes`. That suite runs through `ReferenceSweep`, which reports a failure for any test name without a recorded digest, and the digests are kept in a separate record made on x86-64. I therefore leave `sweeps()` at its sixteen cases and build `all_sweeps()` from them plus five more: two sources each for sin and cos, and one for atan.

`CLibrary` and `QuadPrecision` switch to `all_sweeps()`. Each compares a result directly with a reference it computes itself, so neither needs a record. The existing names and their seeds stay as they are, and the extra cases get their streams from their own names. The comment on `sweeps()` says that every suite runs the same list, which stops being true, so I correct it.

I expect the new arguments to pass both suites. The quad precision suite allows only for values too close to a rounding boundary to decide, and the library documents an error below 2^-118 of the result before rounding. The C library check allows one unit, and other large arguments already pass through that suite.

On a target with neither an x87 long double nor quad precision, those two suites say nothing about the new band. There I use identities computed purely in `SoftExtended`. For sin and cos, sin 2x must equal 2 sin x cos x, and the squares of sine and cosine must sum to 1. The sum alone would accept a result for the wrong angle, because every point on the unit circle satisfies it. The doubled angle ties results at two different arguments together. Neither identity would catch a wrong value of pi used consistently, so they supplement the references and the table.

The tolerance comes from counting roundings. In the doubled angle, the three function results and the product each contribute at most 2^-64 of the value, and doubling is exact, so the total is about 2^-62. The sum of squares has the same bound in absolute terms. I allow 2^-61, which leaves a factor of two. The doubled-angle comparison is relative to the product, so it stays sharp near a multiple of pi, where the sine is tiny.

For atan, the arctangents of a positive x and of 1/x must add up to half pi. The roundings of the reciprocal, the two results, their sum and half pi itself come to less than 2^-62, so the same tolerance fits. The reciprocal of any argument in this band is an ordinary normal number, so overflow and denormals play no part. I take the absolute value of the argument to avoid choosing a sign for half pi.

The table can pin exact results as well. For large x, atan x is half pi minus 1/x, with a cubic term far too small to matter. In units of 2^-63, half pi has the significand 0xc90fdaa22168c234 plus about 0.77. At 2^64, 1/x is half a unit, which leaves about 0.27 and rounds down to a last digit of 4. At 2^65, it is a quarter of a unit, which leaves about 0.52 and rounds up to 5. The present table has only the row for 2^100 on this side, where the answer is simply rounded half pi, so it says nothing about where the result leaves that value. Rows at 2^32 and minus 2^60 follow from the same subtraction.

For sin and cos I use the rounded pi times 2^30, which is exact in the format. The rounded pi exceeds pi by a known amount whose significand starts 0xece675d1fc8f8cbb, and scaling by 2^30 only shifts it. The sine is that excess with exponent field 0x3fdc. It is positive because the multiple of pi is even. The cubic correction is under a hundredth of a unit and the discarded fraction is about 0.36, so the rounding does not change. The cosine differs from 1 by less than 2^-69, which rounds to 1.

The identity loops stop at the first failure and print the argument in hex. They use fixed streams, so a failure comes back on every run. `Source` also needs its own `PrintTo`, since it becomes a test parameter in its own right and a function pointer is a poor thing to print. The comment at the top of the file gains a mention of the identities so that its summary stays complete.

@@ -3,8 +3,8 @@
 // recorded on x86-64); both stay within one unit in the last place of the C
 // library's sinl, cosl and atanl, and how often they differ at all is
 // reported; where the compiler has quad precision, the results are checked
-// to be the correctly rounded ones; and a table of values worked out
-// independently.
+// to be the correctly rounded ones; identities between the functions, which
+// need no reference; and a table of values worked out independently.
 
 #include "numerics/extended_math.h"
 
@@ -107,14 +107,16 @@
     return with_random_low_bits(r, SoftExtended(r.unit() * 16.0 - 8.0));
 }
 
-// k pi/2 for k up to 2^20, rounded, give or take a few units: the reduction's
+// Half pi rounded to 64 bits, the same significand the table below expects for the arctangent of
+// infinity.
+SoftExtended rounded_half_pi() {
+    return soft(make(false, BIAS, 0xc90fdaa22168c235u));
+}
+
+// k pi/2, rounded, give or take a few units, with a random sign: the reduction's
 // worst cancellations.
-Bits near_multiples_of_half_pi(Random& r) {
-    // Half pi rounded to 64 bits, the same significand the table below expects for the arctangent
-    // of infinity.
-    const SoftExtended half_pi = soft(make(false, BIAS, 0xc90fdaa22168c235u));
-    const SoftExtended k(r.between(1, 1 << 20));
-    Bits b = numerics_test::bits_of(k * half_pi);
+Bits beside_half_pi_times(Random& r, long long k) {
+    Bits b = numerics_test::bits_of(SoftExtended(k) * rounded_half_pi());
     // A negative step becomes a huge unsigned number and the sum wraps modulo 2^64, so -4 does
     // subtract 4.
     b.significand += static_cast<std::uint64_t>(r.between(-4, 4));
@@ -123,6 +125,23 @@
     b.significand |= INT_BIT;
     if (r.coin()) b.sign_exponent |= 0x8000;
     return b;
+}
+
+Bits near_multiples_of_half_pi(Random& r) {
+    return beside_half_pi_times(r, r.between(1, 1 << 20));
+}
+
+// k from 2^20 to just under 2^50, each power of two as likely as the next. At the top one unit of
+// the argument is 2^-13, so a few units still leave it within a thousandth of the multiple.
+Bits near_large_multiples_of_half_pi(Random& r) {
+    const long long low = 1LL << r.between(20, 49);
+    return beside_half_pi_times(r, r.between(low, 2 * low - 1));
+}
+
+// From 2^-19, where tiny ends, to 2^64, where huge begins. whole_range spreads its draws over all
+// the exponents and puts only about one in four hundred here.
+Bits middle_range(Random& r) {
+    return numerics_test::random_normal(r, BIAS - 19, BIAS + 63);
 }
 
 Bits whole_range(Random& r) {
@@ -204,8 +223,8 @@
     *out << c.name;
 }
 
-// Five sources each for sin and cos and six for atan: sixteen cases. Each suite below runs the
-// same list and tells its draws apart by an offset on the seed.
+// Five sources each for sin and cos and six for atan: sixteen cases, each with a digest recorded
+// for BothTypes. The suites that run them tell their draws apart by an offset on the seed.
 std::vector<SweepCase> sweeps() {
     std::vector<SweepCase> cases;
     for (const Function f : {Function::sin, Function::cos}) {
@@ -214,6 +233,30 @@
         }
     }
     for (const Source& s : arctangent_sources)
+        cases.push_back({std::string("atan_") + s.name, Function::atan, s});
+    return cases;
+}
+
+// The magnitudes between tiny and huge. These sources stand apart from the lists above because
+// BothTypes fails a case that has no recorded digest, and these have none.
+const Source trigonometric_middle_sources[] = {
+    {"middle_range", middle_range},
+    {"near_large_multiples_of_half_pi", near_large_multiples_of_half_pi},
+};
+const Source arctangent_middle_sources[] = {
+    {"middle_range", middle_range},
+};
+
+// The sixteen cases and five more from the middle sources, for the suites that work out a
+// reference for each result and so need no record.
+std::vector<SweepCase> all_sweeps() {
+    std::vector<SweepCase> cases = sweeps();
+    for (const Function f : {Function::sin, Function::cos}) {
+        for (const Source& s : trigonometric_middle_sources) {
+            cases.push_back({std::string(name_of(f)) + "_" + s.name, f, s});
+        }
+    }
+    for (const Source& s : arctangent_middle_sources)
         cases.push_back({std::string("atan_") + s.name, Function::atan, s});
     return cases;
 }
@@ -287,7 +330,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CLibrary, ::testing::ValuesIn(sweeps()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Arguments, CLibrary, ::testing::ValuesIn(all_sweeps()), CaseName());
 
 // ---- Against quad precision -----------------------------------------------
 
@@ -348,7 +391,7 @@
                 name_of(c.function), c.source.name, DRAWS, too_close_to_call);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, QuadPrecision, ::testing::ValuesIn(sweeps()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Arguments, QuadPrecision, ::testing::ValuesIn(all_sweeps()), CaseName());
 #endif
 
 // ---- Values worked out independently --------------------------------------
@@ -418,6 +461,19 @@
     {"sin_of_minus_eight", Function::sin, {0xc002, INT_BIT}, {0xbffe, 0xfd469501467bd750u}},
     {"cos_of_three", Function::cos, {0x4000, 0xc000000000000000u}, {0xbffe, 0xfd7025f42f2e9308u}},
     {"atan_of_two_to_100", Function::atan, {0x4063, INT_BIT}, {0x3fff, 0xc90fdaa22168c235u}},
+    // Half pi less 1/x. In units of 2^-63 half pi is 0xc90fdaa22168c234 and about 0.77, so taking
+    // off a quarter still rounds up, and taking off a half rounds down.
+    {"atan_of_two_to_65", Function::atan, {0x4040, INT_BIT}, {0x3fff, 0xc90fdaa22168c235u}},
+    {"atan_of_two_to_64", Function::atan, {0x403f, INT_BIT}, {0x3fff, 0xc90fdaa22168c234u}},
+    {"atan_of_minus_two_to_60", Function::atan, {0xc03b, INT_BIT}, {0xbfff, 0xc90fdaa22168c22du}},
+    {"atan_of_two_to_32", Function::atan, {0x401f, INT_BIT}, {0x3fff, 0xc90fdaa1a168c235u}},
+    // The nearest pi times 2^30: its rounding error grows by the same factor, and the even
+    // multiple of pi makes the sine positive.
+    {"sin_of_nearest_pi_times_two_to_30",
+     Function::sin,
+     {0x401e, 0xc90fdaa22168c235u},
+     {0x3fdc, 0xece675d1fc8f8cbbu}},
+    {"cos_of_nearest_pi_times_two_to_30", Function::cos, {0x401e, 0xc90fdaa22168c235u}, ONE},
     {"atan_of_minus_three",
      Function::atan,
      {0xc000, 0xc000000000000000u},
@@ -443,6 +499,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownValues, ::testing::ValuesIn(known_values), CaseName());
 
+// ---- Identities -----------------------------------------------------------
+//
+// Worked out in SoftExtended alone, so that the middle sources are checked on
+// targets with neither the x87 format nor quad precision too.
+
+void PrintTo(const Source& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// 2^-61. The roundings in each identity below add up to about 2^-62 at most.
+constexpr SoftExtended IDENTITY_TOLERANCE = SoftExtended::from_bits(BIAS - 61, INT_BIT);
+
+class AngleIdentities : public ::testing::TestWithParam<Source> {};
+
+TEST_P(AngleIdentities, HoldToRounding) {
+    const Source& source = GetParam();
+    Random random(stream_of(source.name));
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const Bits x = source.draw(random);
+        const SoftExtended v = soft(x);
+        const SoftExtended sine = ours(Function::sin, v);
+        const SoftExtended cosine = ours(Function::cos, v);
+        // The squares place the point on the unit circle, whatever its angle.
+        const SoftExtended squares = sine * sine + cosine * cosine;
+        EXPECT_TRUE(fabs(squares - SoftExtended(1)) <= IDENTITY_TOLERANCE)
+            << hex(x) << ": the squares add up to " << hex(squares);
+        // sin 2x = 2 sin x cos x ties the angle to the one found for twice the argument. Doubling
+        // is exact, and the tolerance is relative, so a tiny sine is held as tightly as any.
+        const SoftExtended doubled = ours(Function::sin, v + v);
+        const SoftExtended product = (sine + sine) * cosine;
+        EXPECT_TRUE(fabs(doubled - product) <= IDENTITY_TOLERANCE * fabs(product))
+            << hex(x) << ": sin 2x is " << hex(doubled) << ", 2 sin x cos x " << hex(product);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, AngleIdentities, ::testing::ValuesIn(trigonometric_middle_sources),
+                         CaseName());
+
+// atan x + atan 1/x = pi/2 for x above zero.
+TEST(ReciprocalArctangents, AddUpToHalfPi) {
+    Random random(11);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const SoftExtended v = fabs(soft(middle_range(random)));
+        const SoftExtended sum =
+            ours(Function::atan, v) + ours(Function::atan, SoftExtended(1) / v);
+        EXPECT_TRUE(fabs(sum - rounded_half_pi()) <= IDENTITY_TOLERANCE)
+            << hex(v) << ": the arctangents add up to " << hex(sum);
+    }
+}
+
 // sin and cos are odd and even, atan odd: exactly, for any argument.
 template <class T>
 void expect_symmetry(Bits x, T v) {
